The statistics tests say too little about the top contact, weekday and hour. After counting Sent, only the top contact's name is checked. After the range moves, again only the contact is looked at, so a stale weekday or hour would go unnoticed. After a failed store, the tops are not checked.

Please check all three tops, label and count together, in those places and after the return to the Inbox. Also add cases where the top weekday and hour lie beyond the first row, repeat across weeks, tie, or compete with nameless texts. The statistics themselves must not change.

MessageStatistics reports three tops, one per table: a contact, a weekday and an hour, each with a label and a count. The checks I am extending look at these unevenly. After counting Sent, the test compares only the text of TopContact with "Ben". It does not ask how many texts Ben has as the top, nor which weekday and hour lead.

The range test has the same gap, and there it matters more. After SetRange it checks the total and that the contact is still Ann, and after the next Compute it checks that the total is 0 and that TopContact is null. If Compute cleared the contact but left the weekday or the hour from the earlier count, these lines would pass. A user would then see a leading weekday for a period with no texts.

The store test has another variant. With the store renamed, the weekday and hour tables keep their 7 and 24 rows, and Compute fails. Nothing there says that those labelled rows must not produce a top. Since labels are present and counts are not, this is a state in which a careless search for the largest row could return the first label with a count of 0.

I want one expression that covers all three tops, so that a test cannot forget one of them. The fixture therefore gets Tops, which returns three pairs of label and count in the order of the tables: contact, weekday, hour. A mismatch then prints all three pairs at once, which shows whether only one top is wrong or the whole result.

A void helper that takes expected values and runs the assertions itself would also work. However, its failures would point at the helper's own lines, and the reader would need a trace to find the calling test. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure at the line that states the expectation. It also matches how Rows is already used.

The pairs have the type that Rows already returns, so I give that type the name CountedRow and use it in both places. It is only an alias, so existing expectations that spell out the pair type still compare with the result of Rows. The members are standard types, so GoogleTest finds their equality operator without the trouble that an operator in an unnamed namespace would cause.

An absent top has a null label. Tops passes the label through Text, which probably turns null into a readable substitute, so that a missing top is a mismatch rather than a crash. NoTops builds its expectation through the same function, three times, with a count of 0. In the range test I keep the direct comparison of TopContact with nullptr, because it states the null contract without going through a substitute.

For the Sent test the new expectation is Ben with 2, Sunday with 1 and "10:00 AM-11:00 AM" with 3. Today a result of Ben with a wrong weekday passes, because the weekday is not read there. With the new line the same result fails. The comparison includes the contact's label, so the separate check on "Ben" is contained in it and need not stand beside it.

Going back to the Inbox leaves one text by Cid, and the tops must become Cid, Tuesday and "11:00 AM-12:00 PM", each with 1. The present line there only proves that the 10 o'clock row is back to 0. A count that was reset while the hour label stayed from Sent would not be caught by that line, but it would be caught by the comparison of Tops.

These extended tests still use few texts, so I add a parameterised suite for the search itself. Its first case puts two texts by Ann on Saturday 9 May, at 23:00:00 and 23:59:59, and one by Ben on Sunday at midnight. The expected tops are Ann, Saturday and "11:00 PM-12:00 AM", each with 2. An implementation that always named the first weekday and the first hour would answer Sunday and "12:00 AM-1:00 AM", and this case would reject it.

Another case needs more than one week. Three texts fall on Mondays, on 27 April, 4 May and 11 May, and two on Sundays, so Monday must lead with 3. The suite sets the range from 13 April to the day of Now for every case, because the last seven days alone could not hold the same weekday twice. In that case Ann leads with 2 while 13:00 to 14:00 leads with 3, so the three tops come from different groups of texts.

Ties need care, because a wrong guess would make a test fail against a correct program. For weekdays and hours I expect the earliest row to win, which is probably what the existing expectations for equal weekdays already require. The case has a Friday text at 20:00 and an older Tuesday text at 08:00, so the earlier rows belong to the older text. If the walk's order decided instead of the table's order, Friday would come out. I leave contacts with equal counts out, since I have no stated rule to rest an expectation on.

The remaining cases cover what feeds the search. Two nameless texts on a Sunday must not beat a single text by Ann on Tuesday, because texts without a name are counted nowhere. "BEN" and the older "ben" must lead together with 2 under the newer spelling, although Cid's text is newer still and comes first in the contact table. A last case gives Ann, Thursday and the noon hour two texts each, with no text belonging to all three groups.

In the range test, Ann's text on Tuesday at 09:00 gives Ann, Tuesday and "9:00 AM-10:00 AM", each with 1, and these must still stand after SetRange. Once Compute has run for 1 and 2 May, all three must be absent with a count of 0. The same expectation follows the failed Compute in the store test. The header documents the tops as null with a count of 0 when nothing was counted, so these checks hold the program to its existing contract and need no change outside the tests.

@@ -53,12 +53,16 @@
     return text ? std::u16string(text) : std::u16string(u"(none)");
 }
 
+// A label with its count: a row of a table, or a top. Made of standard types only, so that
+// EXPECT_EQ can compare and print it.
+using CountedRow = std::pair<std::u16string, DWORD>;
+
 // A table as (label, count) pairs, in table order.
-std::vector<std::pair<std::u16string, DWORD>> Rows(const std::vector<StatisticsEntry>* table)
+std::vector<CountedRow> Rows(const std::vector<StatisticsEntry>* table)
 {
     // The table is dereferenced unchecked, so this is for the indexes 0 to 2 only; any index
     // without a table, such as 3, gives null.
-    std::vector<std::pair<std::u16string, DWORD>> rows;
+    std::vector<CountedRow> rows;
     for (const auto& entry : *table)
         rows.emplace_back(Text(entry.label.get()), entry.count);
     return rows;
@@ -86,6 +90,22 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Load() { ASSERT_EQ(statistics_->LoadLabels(), S_OK); }
+
+    // The three tops in the order of the tables: contact, weekday, hour. Compared as a whole, so
+    // that a label is never checked without its count. An absent top has the substitute of Text
+    // as its label.
+    std::vector<CountedRow> Tops() const
+    {
+        return {{Text(statistics_->TopContact()), statistics_->TopContactCount()},
+            {Text(statistics_->TopDay()), statistics_->TopDayCount()},
+            {Text(statistics_->TopHour()), statistics_->TopHourCount()}};
+    }
+
+    // What Tops returns when all three are absent.
+    static std::vector<CountedRow> NoTops()
+    {
+        return std::vector<CountedRow>(3, CountedRow(Text(nullptr), 0u));
+    }
 
     // Held by pointer because a plain member would be built before the constructor's body has
     // prepared the device.
@@ -176,7 +196,8 @@
     EXPECT_EQ(statistics_->Total(), 3u);
     EXPECT_EQ(Rows(statistics_->Table(0)),
         (std::vector<std::pair<std::u16string, DWORD>>{{u"Ann", 1}, {u"Ben", 2}}));
-    EXPECT_EQ(Text(statistics_->TopContact()), u"Ben");
+    // The three texts lie on three weekdays, of which Sunday comes first, but in the same hour.
+    EXPECT_EQ(Tops(), (std::vector<CountedRow>{{u"Ben", 2}, {u"Sunday", 1}, {u"10:00 AM-11:00 AM", 3}}));
 
     // Back to the Inbox: everything is counted afresh.
     ASSERT_EQ(statistics_->Compute(SmsFolder::Inbox), S_OK);
@@ -185,7 +206,75 @@
     // The three Sent texts were all at 10 o'clock, so counts carried over from the previous
     // computation would show here as 3.
     EXPECT_EQ(Counts(statistics_->Table(2))[10], 0u);
-}
+    // The tops are found afresh too: Cid's only text gives all three.
+    EXPECT_EQ(Tops(), (std::vector<CountedRow>{{u"Cid", 1}, {u"Tuesday", 1}, {u"11:00 AM-12:00 PM", 1}}));
+}
+
+struct SeededText {
+    std::u16string name;
+    LocalTime time;
+};
+
+// The expected tops stand in the order of Tops: contact, weekday, hour.
+struct TopsCase {
+    std::string name;
+    std::vector<SeededText> texts;
+    std::vector<CountedRow> tops;
+};
+
+class TopsTest : public StatisticsTest, public ::testing::WithParamInterface<TopsCase> {};
+
+// The range is a month rather than the default week, so that a weekday can occur in it more than
+// once.
+TEST_P(TopsTest, NamesTheFullestRowOfEachTableWithItsCount)
+{
+    for (const auto& text : GetParam().texts)
+        SeedAt(SmsFolder::Inbox, text.name, text.time);
+    Load();
+    statistics_->SetRange(At({2026, 4, 13, 0, 0, 0}), At(Now));
+    ASSERT_EQ(statistics_->Compute(SmsFolder::Inbox), S_OK);
+    EXPECT_EQ(Tops(), GetParam().tops);
+}
+
+// In May 2026 the 3rd and the 10th are Sundays. No case has two contacts sharing the highest
+// count.
+INSTANTIATE_TEST_SUITE_P(Cases, TopsTest,
+    ::testing::Values(
+        // Saturday and the hour before midnight are the last rows of their tables, while the
+        // text a second later is in the first row of both.
+        TopsCase{"last rows",
+            {{u"Ben", {2026, 5, 10, 0, 0, 0}}, {u"Ann", {2026, 5, 9, 23, 59, 59}}, {u"Ann", {2026, 5, 9, 23, 0, 0}}},
+            {{u"Ann", 2}, {u"Saturday", 2}, {u"11:00 PM-12:00 AM", 2}}},
+        // Three Mondays against two Sundays.
+        TopsCase{"weekday of three weeks",
+            {{u"Ann", {2026, 5, 11, 9, 0, 0}},
+                {u"Cid", {2026, 5, 10, 13, 30, 0}},
+                {u"Ben", {2026, 5, 4, 13, 10, 0}},
+                {u"Dan", {2026, 5, 3, 15, 0, 0}},
+                {u"Ann", {2026, 4, 27, 13, 20, 0}}},
+            {{u"Ann", 2}, {u"Monday", 3}, {u"1:00 PM-2:00 PM", 3}}},
+        // The earlier row wins a tie between weekdays or hours, although its text is the older
+        // one: Tuesday before Friday, 8 o'clock before 20 o'clock.
+        TopsCase{"equal counts",
+            {{u"Ann", {2026, 5, 8, 20, 0, 0}}, {u"Ann", {2026, 5, 5, 8, 0, 0}}},
+            {{u"Ann", 2}, {u"Tuesday", 1}, {u"8:00 AM-9:00 AM", 1}}},
+        // Counted nowhere, the two nameless texts cannot make Sunday or their hour a top.
+        TopsCase{"texts without a name",
+            {{u"Ann", {2026, 5, 12, 16, 0, 0}}, {u"", {2026, 5, 10, 7, 30, 0}}, {u"", {2026, 5, 10, 7, 0, 0}}},
+            {{u"Ann", 1}, {u"Tuesday", 1}, {u"4:00 PM-5:00 PM", 1}}},
+        // Two spellings make one contact under the newer of them, in the row after Cid's.
+        TopsCase{"spellings of one name",
+            {{u"Cid", {2026, 5, 13, 17, 0, 0}}, {u"BEN", {2026, 5, 12, 17, 10, 0}}, {u"ben", {2026, 5, 12, 6, 0, 0}}},
+            {{u"BEN", 2}, {u"Tuesday", 2}, {u"5:00 PM-6:00 PM", 2}}},
+        // No text belongs to all three tops: Ann wrote neither on Thursday nor at noon.
+        TopsCase{"tops from different texts",
+            {{u"Ann", {2026, 5, 13, 8, 0, 0}},
+                {u"Ann", {2026, 5, 12, 9, 0, 0}},
+                {u"Dan", {2026, 5, 8, 12, 30, 0}},
+                {u"Cid", {2026, 5, 7, 12, 0, 0}},
+                {u"Ben", {2026, 5, 7, 10, 0, 0}}},
+            {{u"Ann", 2}, {u"Thursday", 2}, {u"12:00 PM-1:00 PM", 2}}}),
+    NameOfCase());
 
 struct EmptyCase {
     std::string name;
@@ -291,11 +380,13 @@
     EXPECT_TRUE(LocalOf(statistics_->From()) == (LocalTime{2026, 5, 1, 0, 0, 0}));
     EXPECT_TRUE(LocalOf(statistics_->To()) == (LocalTime{2026, 5, 2, 23, 59, 59}));
     EXPECT_EQ(statistics_->Total(), 1u);
-    EXPECT_EQ(Text(statistics_->TopContact()), u"Ann");
+    EXPECT_EQ(Tops(), (std::vector<CountedRow>{{u"Ann", 1}, {u"Tuesday", 1}, {u"9:00 AM-10:00 AM", 1}}));
 
     ASSERT_EQ(statistics_->Compute(SmsFolder::Inbox), S_OK);
     EXPECT_EQ(statistics_->Total(), 0u);
     EXPECT_EQ(statistics_->TopContact(), nullptr);
+    // The weekday and the hour of the first computation have to go as well.
+    EXPECT_EQ(Tops(), NoTops());
 }
 
 // 30 February does not exist, so the start is invalid while the end is a normal date. One bad
@@ -335,6 +426,8 @@
     EXPECT_EQ(statistics_->Table(1)->size(), 7u);
     EXPECT_EQ(statistics_->Table(2)->size(), 24u);
     EXPECT_TRUE(FAILED(statistics_->Compute(SmsFolder::Inbox)));
+    // The labelled rows are all at zero, and none of them becomes a top.
+    EXPECT_EQ(Tops(), NoTops());
 }
 
 }  // namespace
